The autosave crash test always makes 200 kills with pauses drawn from one fixed seed, so repeated runs keep trying the same pauses. Let whoever runs it set SAVE_CRASH_SEED and SAVE_CRASH_KILLS in the environment to try other pauses or a longer run of up to 700 kills. Reject unusable values, name both settings in failures, and leave a plain run as it is.

The test looks for a kill that lands at an unlucky instant of an autosave, so its worth depends on how many different instants it tries. At present `random` is built from the literal 20261223 and the loop stops at 200, so each run draws the same series of pauses between 0 and 3000 microseconds. Scheduling still moves the exact instant of a kill, but nobody can ask for a different series or a longer hunt without changing the source. The 200 is also repeated in the final printf, and the 100 in the `EXPECT_GE` is half of it, so a different count has to reach those places too.

I read both settings from the environment, because the test binary can then be rerun as built and the fixed values remain the defaults. Seeding from `std::random_device` would vary the pauses as well, but it would make ordinary runs differ from each other, which I don't want in a regular suite. With neither variable set, the seed is 20261223, the count is 200 and the threshold is 200 / 2 = 100, exactly as today. With SAVE_CRASH_KILLS=500 the present test ignores the variable and makes 200 kills; the new one makes 500 and expects at least 250 of them to come after one of the child's own autosaves.

The count needs a bound on both sides. `firstRound` is `(kill + 1) * 1000000`, and `FillRound` stores `round * 3 + key` in an `int32_t`, so a large count would overflow. At 700 kills the rounds stay below 701000000, and three times that is 2103000000, which still fits with the small key added. At 720 kills the product would pass 2147483647. The lower bound is the usual 200, so the setting can only lengthen the test and cannot weaken it.

A mistyped setting must not quietly fall back to the default, since the person would believe a long run had taken place. The text has to be a number to its last character: for "5OO" `strtoll` stops after the 5, the helper returns no value and the assertion fails with the accepted range. An empty value fails the same way. A number too big for `long long` comes back saturated, so the range check rejects it as well. Both assertions stand ahead of `mkdtemp`, so a rejected setting leaves no temporary folder behind.

A failure found with an unusual seed is of little use if the seed is lost, so a `SCOPED_TRACE` gives both settings with every failure that follows it. Repeating them repeats the pauses, though not the exact instant of each kill, because the scheduler still has its say. The existing checks on integrity, torn texts and a vanished slot stay the substance of the test, now applied to as many kills as requested. It is worth running once plainly, once with 700 kills and once with a malformed count.

@@ -81,20 +81,43 @@
   return result;
 }
 
+constexpr int USUAL_KILLS = 200;
+// Each kill moves the rounds on by a million, and FillRound's round * 3 + key
+// must stay within int32_t.
+constexpr int MOST_KILLS = 700;
+
+// A whole number from the environment: the fallback when the variable is not
+// set, nothing when it holds anything but a number from least to most.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// SAVE_CRASH_SEED picks other pauses and SAVE_CRASH_KILLS a longer run.
 TEST(SaveCrash, AKilledAutosaveLeavesAWholeSaveBehind) {
+  const std::optional<int> seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20261223, 0, INT32_MAX);
+  ASSERT_TRUE(seed) << "SAVE_CRASH_SEED must be a whole number from 0 to " << INT32_MAX;
+  const std::optional<int> kills = NumberFromEnvironment("SAVE_CRASH_KILLS", USUAL_KILLS, USUAL_KILLS, MOST_KILLS);
+  ASSERT_TRUE(kills) << "SAVE_CRASH_KILLS must be a whole number from " << USUAL_KILLS << " to " << MOST_KILLS;
+  SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(*seed) + " SAVE_CRASH_KILLS=" + std::to_string(*kills));
+
   std::string pattern = (fs::temp_directory_path() / "quenwick-crash-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const fs::path folder = pattern;
   GameManager::ResetForTests();
   SaveLoadScript::ResetForTests();
 
-  std::mt19937 random(20261223);
+  std::mt19937 random(static_cast<uint32_t>(*seed));
   std::uniform_int_distribution<int> pauseMicros(0, 3000);
   int32_t lastRound = -1;
   int torn = 0;
   // Kills that came after the child had finished at least one autosave of its own.
   int killsAfterAWrite = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     const int32_t firstRound = (kill + 1) * 1000000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -138,8 +161,8 @@
   }
   EXPECT_EQ(torn, 0);
   // Most kills must land while the child is writing, or the test proves nothing.
-  EXPECT_GE(killsAfterAWrite, 100) << "the pauses are too short for the child to get to its autosaves";
-  std::printf("%d of 200 kills came after the child's own autosaves\n", killsAfterAWrite);
+  EXPECT_GE(killsAfterAWrite, *kills / 2) << "the pauses are too short for the child to get to its autosaves";
+  std::printf("%d of %d kills came after the child's own autosaves\n", killsAfterAWrite, *kills);
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
